Several table-driven tests in the AAF browse suite identify the failing row by hand, repeating the same streamed suffix on check after check. The labels are also uneven. The return code check on the picture descriptor read names no row at all, and the frame rate conversion rows differ only by drop flag in places, yet one of their two checks prints just the rate. For tables that make several checks per row, please state the row's identity once, so that any failure in that row reports it unambiguously. Expected values and checks must stay as they are.

Most of the table loops in these tests have the same shape: run the operation for one row, then make several EXPECT checks, nearly all ending in something like `<< c.kind`. The suffix is needed, because a failing `EXPECT_EQ(b.data.start(), c.start)` prints two numbers and the loop's line, which does not say which fixture was being read. But it is written once per check, and the master mob loop alone carries it on eight checks in a row. Anyone who adds a ninth check has to remember it.

That this is easy to forget can be seen in the picture descriptor loop. The check on `videoType()` streams the mob's name, while the check just above it, which expects `TN_S_OK` from `readPictureDescriptor`, streams nothing. If that call returned another code, the output would show the two codes and leave the reader to guess the mob.

The frame rate conversion loop has a different unevenness. Its first check streams only `c.fps`, and its second streams `c.fps << c.drop` with no separator. The table has both `{60, false, TN_FR_60}` and `{60, true, TN_FR_59_94}`. Today a failure of the first check prints 60 for either row, so the two cannot be told apart. A failure of the second prints 60false or 60true, since googletest writes a bool as a word. With one label per row, both checks report "60 non-drop" or "60 drop".

googletest already has the right tool in `SCOPED_TRACE`. It records a message for the enclosing scope and attaches it to every failure raised while that scope is alive, then drops it when the scope ends. A loop body is exactly such a scope, so one trace per iteration replaces all the suffixes and cannot leak into the next row. I place it ahead of the operation under test, because then failures raised inside helpers called from the loop carry the label too. Nothing new has to be included, since the macro comes with the gtest header that these checks already depend on.

I considered a local helper or macro that takes a label and wraps `EXPECT_EQ`, but it would still have to be named at every check and would hide the ordinary gtest form. Turning the tables into parameterised tests would also give each row a name, but it would move the tables out of their tests and change the test names for very little gain. The trace leaves the tables, the loops and the expressions being compared where they are.

The label should say enough to identify the row. For the browse loops the fixture's kind is enough. For the descriptor loop the mob's name is not, because the comment there says that the mob "size only" gives 3 at 25 and 12 at 30 frames per second, so it is used at two rates. Today a wrong type for either prints just "size only". I add the rate through `data.framesPerSecond()`, which `CAAFBrowseData` offers, and so the trace has to follow `data.setFrameRate(c.rate)`. The two rows should then read "size only at 25" and "size only at 30".

For the timecode search, the bare slot number becomes "slot 12" and the like, because a lone number in a trace line says little. The same goes for the frame size loop, where the label becomes "frame size 240000" for that row. That loop checks the type at two rates, but I do not put the rate in its label: gtest prints the compared expressions, and `s.at25` and `s.at30` already tell the two checks apart.

Some streamed text is not a row label and has to stay. In the composition selection loop, the check on the logged line streams the kind, a line break and then `log.text()`. The kind goes into the trace, but the log text is what explains a missing line, so I keep it on that check. The condition `if (*c.line)` around it also stays, as rows with an empty line have nothing to look for in the log.

Loops that make a single check per row can keep their suffix. There the label is written once already, and a trace would only add a line without removing any repetition. So the rule I follow is that a row with more than one check gets a trace, and this keeps the work to places where it pays for itself.

No expected value, comparison or order of calls changes, so passing runs behave as before. The only visible difference is in failing output, where the row appears in the trace section below the failure instead of at the end of the message. No new test is needed for that. To check it, I would temporarily alter one expected value in the conversion table and one in the descriptor table, and confirm that each failure names its row in full.

@@ -153,10 +153,11 @@
         {"rate-23976", TN_FR_23_976, 86400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         const Browsed b = browse(c.kind);
-        EXPECT_EQ(b.result, TN_S_OK) << c.kind;
-        EXPECT_EQ(b.data.frameRate(), c.rate) << c.kind;
-        EXPECT_EQ(b.data.start(), c.start) << c.kind;
+        EXPECT_EQ(b.result, TN_S_OK);
+        EXPECT_EQ(b.data.frameRate(), c.rate);
+        EXPECT_EQ(b.data.start(), c.start);
     }
 }
 
@@ -250,15 +251,16 @@
     };
     for (const auto& c : cases) {
         CapturedLog log;
+        SCOPED_TRACE(c.kind);
         const Browsed b = browse(c.kind);
-        EXPECT_EQ(b.result, c.result) << c.kind;
+        EXPECT_EQ(b.result, c.result);
         // On failure the name is still the default that reset() sets, because the error comes
         // before a mob has been chosen.
-        EXPECT_EQ(b.data.compositionName(), c.name) << c.kind;
-        EXPECT_EQ(b.subClip, c.subClip) << c.kind;
+        EXPECT_EQ(b.data.compositionName(), c.name);
+        EXPECT_EQ(b.subClip, c.subClip);
         // Rows with an empty line check only the result, the name and the flag.
         if (*c.line) {
-            EXPECT_TRUE(log.contains(c.line)) << c.kind << "\n" << log.text();
+            EXPECT_TRUE(log.contains(c.line)) << log.text();
         }
     }
     {
@@ -301,22 +303,23 @@
         {"master-no-framesize", TN_E_AAF_READ_FRAME_SAMPLE_SIZE, TN_FR_UNDEF, 0, 250, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         const Browsed b = browse(c.kind);
-        EXPECT_EQ(b.result, c.result) << c.kind;
-        EXPECT_EQ(b.data.compositionName(), L"Clip A") << c.kind;
-        EXPECT_EQ(b.data.frameRate(), c.rate) << c.kind;
-        EXPECT_EQ(b.data.start(), c.start) << c.kind;
+        EXPECT_EQ(b.result, c.result);
+        EXPECT_EQ(b.data.compositionName(), L"Clip A");
+        EXPECT_EQ(b.data.frameRate(), c.rate);
+        EXPECT_EQ(b.data.start(), c.start);
         // The duration is filled before the picture descriptor is read. The fixture without a
         // frame size therefore fails with 250 frames already set, while rate, start and video type
         // keep their initial values.
-        EXPECT_EQ(b.data.duration(), c.duration) << c.kind;
-        EXPECT_EQ(b.data.videoType(), c.videoType) << c.kind;
+        EXPECT_EQ(b.data.duration(), c.duration);
+        EXPECT_EQ(b.data.videoType(), c.videoType);
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
-        EXPECT_EQ(b.data.tapeId(), c.kind == std::string("master") ? L"TAPE 1" : L"") << c.kind;
+        EXPECT_EQ(b.data.tapeId(), c.kind == std::string("master") ? L"TAPE 1" : L"");
         // Reading a master mob leaves the video track count at 0, even where a picture slot was
         // used.
-        EXPECT_EQ(b.data.videoTrackCount(), 0) << c.kind;
+        EXPECT_EQ(b.data.videoTrackCount(), 0);
     }
     CapturedLog log;
     browse("master-no-tc");
@@ -368,9 +371,11 @@
         // The rate must be set before the descriptor is read, since a type chosen by frame size
         // depends on it. The mob "size only" gives 3 at 25 and 12 at 30 frames per second.
         data.setFrameRate(c.rate);
+        // Two rows share the mob "size only", so the label needs the rate as well.
+        SCOPED_TRACE(::testing::Message() << tnUtils::Strings::ToNarrow(c.mob) << " at " << data.framesPerSecond());
         CapturedLog log;
         EXPECT_EQ(reader.readPictureDescriptor(file.mob(c.mob), data), TN_S_OK);
-        EXPECT_EQ(data.videoType(), c.videoType) << tnUtils::Strings::ToNarrow(c.mob);
+        EXPECT_EQ(data.videoType(), c.videoType);
         if (c.mob == std::wstring(L"neither")) {
             EXPECT_EQ(log.linesWith("getting frame size: ").size(), 1u) << log.text();
             EXPECT_TRUE(log.contains("Failed to get frame size, assuming is not AVID generated file [drop.aaf]"));
@@ -419,14 +424,14 @@
                           {14, TN_E_AAF_NO_PICTURE_SEGMENT}};
     for (const auto& c : cases) {
         CapturedLog log;
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         tnAAFHandle found;
         // The header is passed along because the clip names its source mob only by id, which has
         // to be looked up in the file.
-        EXPECT_EQ(reader.findSourceMobTimecode(file.header, clips.lookupSlot(c.slot).getSegment(), found), c.result)
-            << c.slot;
+        EXPECT_EQ(reader.findSourceMobTimecode(file.header, clips.lookupSlot(c.slot).getSegment(), found), c.result);
         // The handle is filled exactly when the result is TN_S_OK.
-        EXPECT_EQ(bool(found), c.result == TN_S_OK) << c.slot;
-        EXPECT_EQ(log.contains("No time code segment found in Tape Mob"), c.result != TN_S_OK) << c.slot;
+        EXPECT_EQ(bool(found), c.result == TN_S_OK);
+        EXPECT_EQ(log.contains("No time code segment found in Tape Mob"), c.result != TN_S_OK);
     }
 }
 
@@ -512,8 +517,9 @@
                           {30, false, TN_FR_30}, {30, true, TN_FR_29_97},  {50, true, TN_FR_50},
                           {60, false, TN_FR_60}, {60, true, TN_FR_59_94},  {48, false, TN_FR_UNDEF}};
     for (const auto& c : cases) {
-        EXPECT_EQ(EFrameRateFromFps(c.fps, c.drop, rate), c.rate != TN_FR_UNDEF) << c.fps;
-        EXPECT_EQ(rate, c.rate) << c.fps << c.drop;
+        SCOPED_TRACE(::testing::Message() << c.fps << (c.drop ? " drop" : " non-drop"));
+        EXPECT_EQ(EFrameRateFromFps(c.fps, c.drop, rate), c.rate != TN_FR_UNDEF);
+        EXPECT_EQ(rate, c.rate);
     }
 }
 
@@ -597,16 +603,17 @@
                           {480000, 12, 12}, {576000, 12, 12}, {303104, 10, 10}, {458752, 10, 10}, {606208, 10, 10},
                           {917504, 10, 10}, {100, 0, 0}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << s.size);
         data.setFrameRate(TN_FR_25);
         data.setVideoType(0, s.size, none);
         // The same object is used for every size, so each call must replace the earlier type. The
         // last size, 100, has to bring it back to 0.
-        EXPECT_EQ(data.videoType(), s.at25) << s.size;
+        EXPECT_EQ(data.videoType(), s.at25);
         // The rate must be set again before the call, because changing it does not recompute a
         // type already stored.
         data.setFrameRate(TN_FR_29_97);
         data.setVideoType(0, s.size, none);
-        EXPECT_EQ(data.videoType(), s.at30) << s.size;
+        EXPECT_EQ(data.videoType(), s.at30);
     }
 }
 
